`EnterText` recognises a line break only when the whole text is a single carriage return. Text of several lines goes in as one run of characters with the break codes inside it. Each CR, LF or CR LF in entered text should start a new paragraph, within one edit.

`EnterText` builds a small content tree and hands it to `EnterContent`. A content tree has two kinds of knot for plain text: "Chars" for a stretch of characters and "Br" for a paragraph break. The present code compares the whole string with `QChar(tcReturn)` and writes a "Br" knot only on an exact match. Any other non-empty text becomes one "Chars" knot, including whatever break codes it holds. For "ab\rcd" the tree is therefore one "Chars" knot with the value "ab\rcd", although the break belongs in a knot of its own. What the content reader then does with a CR inside a value still has to be checked, but the tree is wrong before it gets there.

I build the tree in a helper next to `NewContentRoot`, which walks the text from one break to the next. Calling `EnterContent` once per line from `EnterText` would also work with the existing knots, but it would make several operations, and the later ranges would have to be recomputed after each one. With a single tree there is still one `EnterContent` call, with the same `fmSnapshot` mode and option 0.

With the new lines, "ab\rcd" gives "Chars" with "ab", then "Br", then "Chars" with "cd". The text "\r\n", which today becomes a "Chars" knot holding both codes, gives one "Br", because an LF right after a CR is skipped. A lone LF also counts as a break, which is a visible change for a caller that passes one. Two CRs in a row give two "Br" knots with no empty "Chars" knot between them, and a trailing break adds nothing after its "Br".

Ordinary typing keeps its tree: "a" is still one "Chars" knot, a lone CR is still one "Br" with `kfSameLine`, and missing or empty text still leaves `content` unset. A test should pin down those cases, the three break forms in the middle of a text, consecutive and trailing breaks, and that one undo takes back a text of several lines.

@@ -32,6 +32,22 @@
 TNodePtr<TKnot> NewContentRoot() {
     TNodePtr<TKnot> root = TKnot::Create(kContentRootName);
     root->SetFlagsAdded(kfIndexed);
+    return root;
+}
+
+// Plain text as a content tree: a "Chars" knot for each stretch of characters,
+// a "Br" knot for each line break (CR, LF or CR LF).
+TNodePtr<TKnot> ContentOfText(const QString& text) {
+    TNodePtr<TKnot> root = NewContentRoot();
+    const qsizetype size = text.size();
+    for (qsizetype at = 0, end = 0; at < size; at = end + 1) {
+        end = at;
+        while (end < size && text.at(end) != QChar(tcReturn) && text.at(end) != QChar(tcLineFeed)) ++end;
+        if (end > at) root->AddChild(kContentCharsName)->WriteStr(kContentValueName, text.mid(at, end - at));
+        if (end == size) break;
+        root->AddChild(kContentBreakName)->SetFlagsAdded(kfSameLine);
+        if (text.at(end) == QChar(tcReturn) && end + 1 < size && text.at(end + 1) == QChar(tcLineFeed)) ++end;
+    }
     return root;
 }
 
@@ -267,14 +283,7 @@
 void TTextorElement::EnterText(TEnterMode mode, const TTextorRange& range, bool selectInserted,
                                const std::optional<QString>& text) {
     TNodePtr<TKnot> content;
-    if (text && !text->isEmpty()) {
-        content = NewContentRoot();
-        if (*text == QChar(tcReturn)) {
-            content->AddChild(kContentBreakName)->SetFlagsAdded(kfSameLine);
-        } else {
-            content->AddChild(kContentCharsName)->WriteStr(kContentValueName, *text);
-        }
-    }
+    if (text && !text->isEmpty()) content = ContentOfText(*text);
     EnterContent(mode, range, selectInserted, std::move(content), fmSnapshot, 0);
 }
 
